Sheets that use the Fill or CenterContinuous alignment do not print as a spreadsheet program shows them. A title centred across several columns is centred in its first cell, so a long one can lose its start at the sheet's left edge. A dash meant to fill a line appears once. For texts that do not wrap, CenterContinuous should centre over the cell and the empty cells to its right with the same alignment, and Fill should repeat the text over that space, cut at its end. Overflowing neighbours must stay out of those cells.

The painter gives every text one rectangle: the cell itself, or the merged range the cell starts. In paintText that rectangle becomes inner after padding, and inner.width() is what the layout receives. Nothing there asks whether the alignment is meant to reach over more than one cell, yet TqmHAlign has two values that do exactly that, Fill and CenterContinuous.

For CenterContinuous the result is a title centred in the wrong place. horizontalOf probably maps it to AlignHCenter, so the text is centred inside its own cell, and the empty cells beside it that carry the same alignment count only as room to overflow into. For Fill the layout receives cell.Text as it stands, so the text is painted once.

Take three columns of 64 pixels, the first holding a title of 100 pixels with CenterContinuous, the other two empty with the same alignment. Today inner is 60 wide and starts at 2. Centring a 100 pixel line in it probably shifts the line by -20, so it starts at -18. The clip can only grow to the left while c >= 0, so the first 18 pixels are cut away.

If the three cells count as one space, the rectangle is 192 wide and inner is 188. The same title gets an offset of 44 and occupies 46 to 146, which is the middle of the three columns. It no longer exceeds inner.width(), so the overflow code is not entered for it at all.

For Fill I take a text whose advance is 25 pixels in a single 64 pixel cell. Today it is painted once. With 60 pixels of inner width, two whole copies fit and 10 pixels stay empty. Over the three-cell space of 188 pixels it is seven copies. I use whole copies only, because half a character at the end of a rule looks like a defect.

I define the space as a run: it starts at a cell with text and continues to the right while cells are empty, unmerged and have the same HAlign. A cell the sheet does not store takes its alignment from DefaultStyle, since that is the style of every cell without one of its own. The run also ends at m_lastCol, because m_colX has no edges beyond the area. The run's rectangle then comes from cellRect, exactly as a merged range's does.

Treating the run as a merged range in the sheet would be the tempting shortcut, but it is wrong. The painter holds a const sheet, and a merge would also change how fills and borders of the other cells are treated. In a run each cell should keep its own fill and borders, and only the text uses the wider space.

Wrapped text has to stay out of this. The comment above inner says its width equals the wrap width FitRowHeight uses, so that lines break where they were measured. A wrapped text laid out over the run would break elsewhere and no longer match the row height. So a cell with WrapText keeps its own rectangle and is painted once, as today, and I restrict the comment to texts that wrap.

For Fill I prefer to repeat the string before layout rather than draw one layout several times. Inside a repeated string a trailing space remains ordinary text, so "- " gives evenly spaced dashes. With several draws I would depend on how the layout measures trailing spaces, which a text layout often leaves out of a line's width. The advance comes from QFontMetricsF with the font SheetCellFont returns. A text with line feeds has each of its lines repeated separately, so the number of lines stays the same.

The count needs two guards. A line without any advance, for example an empty one between two line feeds, must not be divided by, so it stays as it is. A text wider than the space gives a quotient below one, and a very narrow cell can even make the inner width negative, so the count is at least one. That single copy is then cut at the end of the run.

Cutting is a deliberate difference from today. A long Fill text currently runs on into free neighbours like any other unwrapped text. Filling means staying within the space, so such a text must skip the overflow step. A CenterContinuous text that is too wide even for its run may still overflow both ways, but the search to the right has to begin after the run's last column instead of at col + 1.

There is a less obvious consequence in isFree. It calls a cell free when it is unmerged and has no text, which would include the empty cells of a run. A long right-aligned text to the right of a centred title could then run left across the title. So an empty cell must not be free when a run starting further left takes it. I find that by walking left over matching cells and checking that the stopping cell is unmerged, has the same alignment and does not wrap. An empty cell with one of these alignments but no text at the start of its run stays free.

The printer and the sheet view both paint through PaintRows, so both get the same result without any change of their own. A run lies within one row, so painting a page's band of rows needs no special handling for it. Cells with other alignments take the same path as before, except that their overflow now stops at a run.

A test should pin down the title's position by rendering a three-cell run and checking that the ink lies around the middle of the three columns. It should also check that the run ends at a cell with text, with another alignment or in a merged range, and that a wrapped title stays in its first cell. For Fill, a dash should leave ink near the right end of its run, and an overlong text should leave none beyond it. One more case should place a long right-aligned text beside a run and confirm that no ink of it enters the run.

@@ -3,12 +3,17 @@
  * QPainter. SetArea turns row heights and column widths into running edge positions, and
  * positions, hit tests and scales are read from those edges. Painting scales the painter to sheet
  * pixels, then walks the stored cells of a band of rows three times, for fills, texts and borders.
+ * A text aligned with Fill or CenterContinuous is laid over a run of cells: its own and the empty
+ * cells to the right of it with the same alignment. Fills and borders know nothing of runs.
  * The edges are a snapshot: after a size or a hidden flag changes in the sheet, SetArea has to run
  * again before painting.
  */
 #include "qmSheetPainter.h"
 
 #include "qmSheetLayout.h"
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +109,83 @@
     }
 }
 
+// True for the two alignments that place a text over a run of cells instead of a single one.
+bool alignsOverRun(TqmHAlign align)
+{
+    return align == TqmHAlign::Fill || align == TqmHAlign::CenterContinuous;
+}
+
+// True when a text of this style uses the run. A text that wraps stays in its own cell, because
+// the row's height was measured with the lines broken there.
+bool spansRun(const TqmCellStyle& style)
+{
+    return !style.WrapText && alignsOverRun(style.HAlign);
+}
+
+const TqmCellStyle& styleAt(const TqmSheet& sheet, int row, int col)
+{
+    const TqmSheetCell* cell = sheet.Cell(row, col);
+    return cell ? cell->Style : sheet.DefaultStyle;
+}
+
+// True when the cell carries on a run of the given alignment that comes from its left: it is
+// empty, not merged and aligned the same way.
+bool continuesRun(const TqmSheet& sheet, int row, int col, TqmHAlign align)
+{
+    if (sheet.MergedRangeAt(row, col))
+        return false;
+    const TqmSheetCell* cell = sheet.Cell(row, col);
+    if (cell && !cell->Text.isEmpty())
+        return false;
+    return styleAt(sheet, row, col).HAlign == align;
+}
+
+// The last column of the run that starts at an unmerged cell with a text; the cell's own column
+// when its style uses no run. The run never passes lastCol.
+int lastOfRun(const TqmSheet& sheet, int row, int col, int lastCol)
+{
+    const TqmCellStyle& style = styleAt(sheet, row, col);
+    if (!spansRun(style))
+        return col;
+    int last = col;
+    while (last < lastCol && continuesRun(sheet, row, last + 1, style.HAlign))
+        ++last;
+    return last;
+}
+
+// True when an empty cell belongs to the run of a text further left.
+bool isTakenByRun(const TqmSheet& sheet, int row, int col)
+{
+    const TqmHAlign align = styleAt(sheet, row, col).HAlign;
+    if (!alignsOverRun(align))
+        return false;
+    int first = col;
+    while (first >= 0 && continuesRun(sheet, row, first, align))
+        --first;
+    if (first < 0 || sheet.MergedRangeAt(row, first))
+        return false;
+    // An unmerged cell of the same alignment stops the walk only by having a text, and that text
+    // owns the run unless it wraps.
+    const TqmCellStyle& style = styleAt(sheet, row, first);
+    return style.HAlign == align && spansRun(style);
+}
+
+// The cell's text with each line repeated as often as it fits whole into width. With a width of 60
+// a line of 25 is repeated twice and leaves 10 empty; a line of 100 stays single and is cut by the
+// clip.
+QString repeatedToFill(const TqmSheetCell& cell, double width)
+{
+    const QFontMetricsF metrics(SheetCellFont(cell.Style));
+    QStringList lines = cell.Text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        // An empty line has no advance to divide by.
+        if (advance > 0)
+            line = line.repeated(qMax(1, static_cast<int>(width / advance)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TqmSheetPainter::TqmSheetPainter(const TqmSheet& sheet)
@@ -163,7 +245,10 @@
     if (m_sheet.MergedRangeAt(row, col))
         return false;
     const TqmSheetCell* cell = m_sheet.Cell(row, col);
-    return !cell || cell->Text.isEmpty();
+    if (cell && !cell->Text.isEmpty())
+        return false;
+    // An empty cell may still show the text of a run that starts further left.
+    return !isTakenByRun(m_sheet, row, col);
 }
 
 void TqmSheetPainter::Paint(QPainter& painter, double scale) const
@@ -279,23 +364,32 @@
             return;
         rect = cellRect(range->Top, range->Left, range->Bottom, range->Right);
     }
+    // A run gives the text one wide rectangle, like a merged range, but only for the text: the
+    // cells of the run keep their own fills and borders.
+    const int runEnd = range ? col : lastOfRun(m_sheet, row, col, m_lastCol);
+    if (runEnd > col)
+        rect = cellRect(row, col, row, runEnd);
     // An empty rectangle means that every row or every column of the cell is hidden.
     if (rect.isEmpty())
         return;
-    // This inner width equals the wrap width FitRowHeight uses, so lines break where they were
-    // measured.
+    // For a text that wraps this inner width equals the wrap width FitRowHeight uses, so lines
+    // break where they were measured. Only texts that don't wrap get the width of a run.
     const QRectF inner = rect.adjusted(CellPaddingX, CellPaddingY, -CellPaddingX, -CellPaddingY);
-    TqmCellTextLayout text(cell.Text, cell.Style, inner.width());
+    const bool repeats = cell.Style.HAlign == TqmHAlign::Fill && spansRun(cell.Style);
+    const QString content = repeats ? repeatedToFill(cell, inner.width()) : cell.Text;
+    TqmCellTextLayout text(content, cell.Style, inner.width());
     const Qt::Alignment align = horizontalOf(cell);
 
     // A text that does not wrap runs on into empty neighbours, as on screen.
     QRectF clip = rect;
-    // Only the clip grows; the text stays anchored to its own cell. It widens away from the
+    // Only the clip grows; the text stays anchored to its own cell or run. It widens away from the
     // aligned side, both ways for centred text, and stops at the first neighbour that isn't free.
-    if (!range && !cell.Style.WrapText && text.Width() > inner.width()) {
+    // A text that fills its space is cut at the end of it instead.
+    if (!range && !cell.Style.WrapText && !repeats && text.Width() > inner.width()) {
         const bool runsRight = align != Qt::AlignRight;
         const bool runsLeft = align != Qt::AlignLeft;
-        for (int c = col + 1; runsRight && c <= m_lastCol && isFree(row, c); ++c)
+        // The clip already covers the run, so the search goes on behind its last column.
+        for (int c = runEnd + 1; runsRight && c <= m_lastCol && isFree(row, c); ++c)
             clip.setRight(m_colX[c + 1]);
         for (int c = col - 1; runsLeft && c >= 0 && isFree(row, c); --c)
             clip.setLeft(m_colX[c]);
